`plumeboard-tool --help` exits with status 0 even when the usage text cannot be written, for example to a full disk. A command that loses its output already fails. Help should report the failed write on standard error and exit with status 1, so scripts can trust the status.

The help branch calls `PrintUsage(std::cout)` and returns 0 straight away. Nothing there flushes the stream or looks at its state, so the text may still sit in a buffer when `main` has already settled on success. The path that runs a command is stricter: it flushes `std::cout`, calls `std::fflush(stdout)`, checks `std::ferror(stdout)`, and turns a successful status into 1 when the output did not arrive.

I want both paths to follow one rule, so the check goes into a helper, `FinishOutput`, which takes the status a path would otherwise return. Testing only `std::cout` after `PrintUsage` would be shorter, but it is not enough. With the standard streams synchronised, the text is passed on to C stdio, and the write error may appear only at `std::fflush`. Repeating the whole condition in the help branch would work, but the two copies and their message could drift apart. Registering a check with `std::atexit` is no better, because it could not cleanly change the status that `main` returns.

Take `plumeboard-tool --help` with standard output sent to `/dev/full`. At present it prints no complaint and exits with 0. With the helper, the flush fails, standard error gets "plumeboard-tool: cannot write the standard output", and the status is 1. With a writable standard output, the help text and status 0 stay as they are, and `-h` behaves the same way because it shares the branch.

For commands the result must not move: a command that returns 2 and also loses its output still exits with 2, while one that returns 0 exits with 1. The helper needs only the standard streams, so help still runs before any Qt object is made. A test should pin down `--help` to `/dev/full` giving 1 with the message, `--help` to an ordinary file giving 0, and a failing command keeping its own status when the output is lost as well.

@@ -81,6 +81,18 @@
   return 2;
 }
 
+// Flushes the standard output and gives the exit status for `status`: output that never arrived (a
+// full disk, a closed pipe) is a failure, not a success.
+int FinishOutput(int status) {
+  // Both the C++ stream and C stdio are flushed and checked, since a command may write through
+  // either.
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::cerr << "plumeboard-tool: cannot write the standard output\n";
+  // A command's own failure status is kept; only a success turns into 1.
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +100,7 @@
   // Help is printed before any Qt object is made, so it needs no platform plugin.
   if (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
     PrintUsage(std::cout);
-    return 0;
+    return FinishOutput(0);
   }
   // Picture codecs and fonts need a GUI application object, not a display.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -118,17 +130,7 @@
     // The counts are checked after the engine options are removed, so those never count against
     // maxArgs.
     if (static_cast<int>(args.size()) < c.minArgs || static_cast<int>(args.size()) > c.maxArgs) return Usage();
-    const int status = c.run(args, codecs);
-    // Output that never arrived (a full disk, a closed pipe) is a failure, not a success.
-    std::cout.flush();
-    // Both the C++ stream and C stdio are flushed and checked, since a command may write through
-    // either.
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::cerr << "plumeboard-tool: cannot write the standard output\n";
-      // A command's own failure status is kept; only a success turns into 1.
-      return status == 0 ? 1 : status;
-    }
-    return status;
+    return FinishOutput(c.run(args, codecs));
   }
   // No command has this name.
   return Usage();
